Every MPO file that the index tests build has the MPF segment directly behind SOI, so the byte order mark always stands at byte 10. Camera files usually carry an Exif segment first. The tests should also cover sound two-picture files with another segment ahead of the index, in both byte orders, so that a reader assuming a fixed header position would fail.

The fixture starts its bytes with SOI and goes straight on to the APP2 marker, which is why `kHeaderAt` is a constant 10. The entry offsets count from that byte. For two pictures the second one lies at byte 94, and its entry stores 94 - 10 = 84. A reader that adds a literal 10 to each stored offset would get the right place in such a file, although the real base is wherever the byte order mark happens to stand. Nothing in the layout separates these two readings.

I want the fixture to put an APP1 segment between SOI and the index on request. A `leadingBytes` member gives the whole length of that segment, with 0 meaning none, so a case that does not set it gets the same bytes as today. A test could instead insert the bytes into the finished file by hand, but it would then also have to correct the first picture's size through `tamper`. Keeping both steps in `build()` means that they cannot drift apart.

The arithmetic is small. The header and the second picture move back by the same amount, so the stored offsets stay correct without any adjustment. The first picture contains the new segment, so only `sizes[0]` has to grow. I do this before `tamper` runs, so that a case which changes sizes starts from the final values. The segment's length field leaves out the two marker bytes, which makes it `leadingBytes - 2`, and it is written high byte first whatever the index's byte order is. A nonzero value below 4 makes no sense, because marker and length alone take four bytes, and the member's comment says so.

With `leadingBytes` at 40, the byte order mark stands at byte 50 and the second picture at byte 134, while its entry still says 84. The correct result is 84 + 50 = 134. A reader with a fixed base of 10 would arrive at 94, which is not where the picture starts. Today's layout gives 94 under both readings. With 300, the length field holds 298, which needs its high byte, so a reader that skips segments by the low byte alone would miss the index.

The test should pin down the offset and size of both pictures for these two lengths in each byte order, and check that `why` stays empty. I write the expected values as 94 plus the leading length, so that they do not rest on the fixture's own sums. `readMpIndex` is documented as reading the index from the first picture's APP2 "MPF" segment, without requiring it to be the first segment. It therefore probably walks over other segments already, and I expect these files to give `Found` with no change to the reader.

@@ -30,7 +30,12 @@
   // (size, offset) per entry; filled by build() unless a case changes them.
   std::function<void(std::vector<std::uint32_t>& sizes, std::vector<std::uint32_t>& offsets)> tamper;
 
-  // The offsets in the entries count from this byte, not from the start of the file.
+  // Whole length of an APP1 segment between SOI and the index's APP2, its marker and length field
+  // included. 0: no such segment; otherwise at least 4. Cameras keep their Exif data there.
+  std::uint32_t leadingBytes = 0;
+
+  // The offsets in the entries count from this byte, not from the start of the file. A leading
+  // segment moves it back by leadingBytes.
   static constexpr std::size_t kHeaderAt = 10;  // SOI, APP2 marker and length, "MPF\0"
   static constexpr std::size_t kPictureBytes = 20;
 
@@ -53,11 +58,20 @@
       // a two-picture file, so its entry says 94 - 10 = 84.
       offsets.push_back(i == 0 ? 0u : static_cast<std::uint32_t>(firstSize + (i - 1) * kPictureBytes - kHeaderAt));
     }
+    // The sums above leave the leading segment out. It makes the first picture longer, but moves
+    // the header and the further pictures alike, so the offsets hold as they are.
+    sizes[0] += leadingBytes;
     // Runs before a byte is written. The vectors have one element per picture in the file, so a
     // case that touches index 2 must first set `pictures` to 3.
     if (tamper) tamper(sizes, offsets);
 
-    std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE2};
+    std::vector<std::uint8_t> b = {0xFF, 0xD8};
+    if (leadingBytes > 0) {
+      const std::uint32_t length = leadingBytes - 2;  // the marker does not count
+      b.insert(b.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
+      b.insert(b.end(), leadingBytes - 4, 0x55);
+    }
+    b.insert(b.end(), {0xFF, 0xE2});
     // High byte first even in a little-endian index, since this length belongs to the JPEG.
     b.push_back(static_cast<std::uint8_t>(segmentLength >> 8));
     b.push_back(static_cast<std::uint8_t>(segmentLength));
@@ -135,6 +149,30 @@
         EXPECT_EQ(pictures[i].size, MpoBytes::kPictureBytes);
         EXPECT_EQ(pictures[i].attribute, 0x020002u);
       }
+      EXPECT_TRUE(why.empty());
+    }
+  }
+}
+
+// The entries' offsets count from the byte order mark wherever it stands: the
+// second picture's entry says 84 in each of these files, though the picture
+// lies further back. A length of 300 needs both bytes of the length field.
+TEST(MpIndex, SegmentBeforeTheIndexMovesThePicturesWithTheHeader) {
+  for (bool bigEndian : {false, true}) {
+    for (std::uint32_t leadingBytes : {40u, 300u}) {
+      SCOPED_TRACE(leadingBytes);
+      MpoBytes mpo;
+      mpo.bigEndian = bigEndian;
+      mpo.leadingBytes = leadingBytes;
+      const std::vector<std::uint8_t> bytes = mpo.build();
+      std::vector<MpPicture> pictures;
+      std::string why;
+      ASSERT_EQ(read(bytes, pictures, why), MpIndexResult::Found) << why;
+      ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(pictures[0].offset, 0u);
+      EXPECT_EQ(pictures[0].size, 94u + leadingBytes);
+      EXPECT_EQ(pictures[1].offset, 94u + leadingBytes);
+      EXPECT_EQ(pictures[1].size, MpoBytes::kPictureBytes);
       EXPECT_TRUE(why.empty());
     }
   }
